The Extended JSON tests only ever work with whole documents. The library also reads any single JSON value through parse_extjson_value and writes a single Value through to_extjson, and no test here calls either one. A regression in how a bare number, a wrapper object or an array is handled without a document around it would go unnoticed. Please cover values on their own: round trips of every kind, exact canonical text, relaxed input, dollar-key objects, refused input and the nesting limit. The checks that exist today should stay as they are.

The library declares four entry points for Extended JSON. Two of them work on a Document: parse_extjson, whose text must be one JSON object, and the to_extjson overload that takes a Document. The other two work on a Value: parse_extjson_value, which accepts any JSON value, and the to_extjson overload that takes a Value. The comment at the top of this file describes documents going through to_extjson and literal texts going through parse_extjson, and the tests match that description. The Value pair has no coverage of its own here.

The document tests probably exercise most of the same code, because a field's value has to be read and written somewhere. What they cannot show is how the Value entry points behave at their edges. A number inside a document is always followed by more text, such as a comma or a brace, while a bare number ends where the text ends. A wrapper object inside a document sits behind a key, while a lone wrapper is the whole text. Trailing text must also be refused after something that is not an object.

I considered adding more fields to the existing documents, since that is the smallest change. It would not help, because every such field still goes through the Document functions. The Value functions have to be called directly, so I add a sibling next to each existing test and leave the existing checks alone. The nesting test is the exception: it already builds the texts I need, so its new checks go at its end.

The round trip comes first. The existing test ends by comparing *back with doc, which is the whole set of kinds at once. The new one walks the fields of testing::all_kinds(), writes each field.value alone, reads it with parse_extjson_value and compares it with the original. Structural equality on Value includes the kind, so an Int64 that comes back as an Int32 fails even when the number is the same. The written text is printed with each failure, because the line number of a loop does not identify the kind.

The same loop can also tie the two writers together. It joins each key and its lone text into one object, and the result must equal what to_extjson gives for the Document and for a Value holding that Document. This works because canonical output is compact and the keys in all_kinds() are plain letters and digits that need no escaping. For the field with the key "i" and the value 7, the lone text is {"$numberInt":"7"}, and the joined text contains "i":{"$numberInt":"7"}. If one overload formatted a value differently from the other, this comparison would show it.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so I also want fixed texts. The new table holds a Value and its exact canonical text, and checks both directions. It includes plain JSON forms such as true, null and a string, the empty array and the empty document, and several wrappers. Among the wrappers are a lone ObjectId, a Symbol and a JavaScriptCode without scope. The last of these sits well beside the "cs" field of the existing test, which always has a "$scope".

The integer rows in that table use the ends of their ranges: the Int32 minimum gives {"$numberInt":"-2147483648"} and the Int64 maximum gives {"$numberLong":"9223372036854775807"}. These are the values where a wrong width or a lost sign is most likely to show. Both texts follow directly from the documented wrapper forms, so the expectations do not rest on a guess about formatting.

Relaxed input needs its own table because the reader chooses the kind there. The rule is that a plain integer is an Int32 when it fits, otherwise an Int64, and a larger one becomes a Double. I place rows directly on both sides of the limits. The text 2147483647 must give an Int32 and 2147483648 an Int64, while 9223372036854775807 stays an Int64 and 9223372036854775808 becomes the double 9223372036854775808.0. On the negative side, -2147483649 is one below the Int32 range and must be an Int64.

I leave out two relaxed inputs on purpose. The kind of a bare -0 is not stated by the library's description, and neither is the result for an integer below the Int64 minimum in clear words. A test that fixed either of them would be deciding behaviour instead of checking it.

Objects with dollar keys are the next case. The existing test ends with a document whose key and value contain escapes, and its name says that objects without wrapper keys stay documents. For a lone value the question is sharper, because the returned Value can be of any kind. So {"$gt": 1} must come back as a Document with one field, while {"$oid": "65a1b2c3d4e5f60718293a4b"} must come back as an ObjectId. I add the "$code" and "$scope" pair as well, since it is a wrapper with two keys.

For refused input I follow the existing pattern: a text and a piece of the message, with the kind checked as ErrorKind::ExtJson. The rows are the counterparts of cases already refused inside documents, so I expect the same pieces of the messages. For example, 1 x must be refused with "unexpected text after the value", because the number is complete and something follows it. A whole array followed by a second one must be refused in the same way.

The text [1] needs some care. It is valid for parse_extjson_value, but parse_extjson requires an object. Running the existing table through both readers would therefore be wrong, which is why the value cases have a separate table. The byte that is not UTF-8 also stays outside that table, as it does in the document test, because it is reported as ErrorKind::InvalidUtf8.

The nesting limit has to hold for both readers, since each one takes text from outside. The existing test ends with a text, ok, that reads successfully and is refused once one more document is put around it. I pass the same two texts to parse_extjson_value, expecting a Value equal to *doc for the first and ErrorKind::TooDeep for the second. I also try 10000 nested arrays with no object around them, an input that parse_extjson would refuse without descending at all. I do not fix an exact limit for bare arrays, because the present checks establish the boundary with documents.

No production code has to change, and no new include is needed, because the value functions come from the header that already declares the document functions. The comment at the top of the file does need a sentence about lone values, since it describes the routes the tests take. If one of the new checks fails, the first question is whether the Value entry point differs from its Document counterpart, and the neighbouring test gives the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the Extended JSON writer and reader against each other and against fixed texts. Documents
  * built in code go through to_extjson and are compared with exact canonical text, while literal
- * texts go through parse_extjson and are compared by value and kind. Refused texts are compared by
- * error kind and, for syntax and wrapper errors, by a piece of the message. The tests share no
- * state, so each can run alone.
+ * texts go through parse_extjson and are compared by value and kind. Values that stand alone, with
+ * no document around them, go through parse_extjson_value and the Value overload of to_extjson in
+ * the same way. Refused texts are compared by error kind and, for syntax and wrapper errors, by a
+ * piece of the message. The tests share no state, so each can run alone.
  */
 #include "bson/extjson.h"
 
@@ -27,6 +28,25 @@
   auto back = parse_extjson(*text);
   ASSERT_TRUE(back) << back.error().message << "\n" << *text;
   EXPECT_EQ(*back, doc);
+}
+
+// Each value is written and read with no document around it. The lone texts are also joined into
+// one object, which has to be the text of the whole document: a value is written the same way
+// wherever it stands. None of the keys needs an escape.
+TEST(ExtJson, EveryKindRoundTripsAsALoneValue) {
+  const Document doc = testing::all_kinds();
+  std::string joined;
+  for (const auto& field : doc) {
+    auto text = to_extjson(field.value);
+    ASSERT_TRUE(text) << field.key << ": " << text.error().message;
+    auto back = parse_extjson_value(*text);
+    ASSERT_TRUE(back) << back.error().message << "\n" << *text;
+    EXPECT_EQ(*back, field.value) << *text;
+    joined += (joined.empty() ? "{\"" : ",\"") + field.key + "\":" + *text;
+  }
+  joined += "}";
+  EXPECT_EQ(*to_extjson(doc), joined);
+  EXPECT_EQ(*to_extjson(Value(doc)), joined);
 }
 
 // Pins the exact bytes, key order included. Doubles keep a mark of their kind: 1.0 is written with
@@ -65,6 +85,36 @@
             R"("a":[null,true,{"$minKey":1},{"$maxKey":1},{"$undefined":true}],)"
             R"("p":{"$dbPointer":{"$ref":"d.c","$id":{"$oid":"65a1b2c3d4e5f60718293a4b"}}},)"
             R"("cs":{"$code":"f","$scope":{}}})");
+}
+
+// The exact text of values that stand alone. Each text is read back as well, so a row pins both
+// directions.
+TEST(ExtJson, WritesLoneValuesInCanonicalForm) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {true, "true"},
+      {Null{}, "null"},
+      {"a/b", R"("a/b")"},
+      {std::numeric_limits<int32_t>::min(), R"({"$numberInt":"-2147483648"})"},
+      {std::numeric_limits<int64_t>::max(), R"({"$numberLong":"9223372036854775807"})"},
+      {std::numeric_limits<double>::infinity(), R"({"$numberDouble":"Infinity"})"},
+      {testing::oid("65a1b2c3d4e5f60718293a4b"), R"({"$oid":"65a1b2c3d4e5f60718293a4b"})"},
+      {JavaScriptCode{"f"}, R"({"$code":"f"})"},
+      {Symbol{"s"}, R"({"$symbol":"s"})"},
+      {Array{}, "[]"},
+      {Document{}, "{}"},
+      {Array{1, "x"}, R"([{"$numberInt":"1"},"x"])"},
+  };
+  for (const auto& c : cases) {
+    auto text = to_extjson(c.value);
+    ASSERT_TRUE(text) << c.text << " -> " << text.error().message;
+    EXPECT_EQ(*text, c.text);
+    auto back = parse_extjson_value(c.text);
+    ASSERT_TRUE(back) << c.text << " -> " << back.error().message;
+    EXPECT_EQ(*back, c.value) << c.text;
+  }
 }
 
 // A bare number takes the narrowest kind that holds it: 2147483648 is one past the Int32 maximum
@@ -95,6 +145,31 @@
   EXPECT_EQ(*doc->get("k"), Value(testing::binary(128, "z")));
 }
 
+// A bare number ends where the text ends. The integers stand on both sides of each limit at which
+// the reader moves on to a wider kind.
+TEST(ExtJson, ReadsRelaxedTextAsALoneValue) {
+  const struct {
+    const char* text;
+    Value value;
+  } cases[] = {
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", int64_t{2147483648}},
+      {"-2147483649", int64_t{-2147483649}},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"1e2", 100.0},
+      {"false", false},
+      {R"("x\/y")", "x/y"},
+      {R"([1, 1.5, "a"])", Array{1, 1.5, "a"}},
+      {R"({"$date": "1970-01-01T00:00:01Z"})", DateTime{1000}},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_extjson_value(c.text);
+    ASSERT_TRUE(value) << c.text << " -> " << value.error().message;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+}
+
 // A key that starts with a dollar sign does not make a wrapper by itself. Query operators, the
 // $regex with $options pair and a $ref with $id pair stay ordinary documents with their keys in
 // order. The last field shows escapes decoded in a key as well, with a surrogate pair joined into
@@ -108,6 +183,19 @@
   EXPECT_EQ(*doc->get("r"), Value(Document{{"$regex", "a"}, {"$options", "i"}}));
   EXPECT_EQ(*doc->get("ref"), Value(Document{{"$ref", "c"}, {"$id", 1}}));
   EXPECT_EQ(*doc->get("u"), Value(Document{{"\xc3\xa9\xf0\x9f\x98\x80", "x/y"}}));
+}
+
+// A lone object is a document or the value its wrapper stands for, and only its keys decide.
+TEST(ExtJson, LoneObjectIsADocumentOrAWrappedValue) {
+  auto query = parse_extjson_value(R"({"$gt": 1})");
+  ASSERT_TRUE(query) << query.error().message;
+  EXPECT_EQ(*query, Value(Document{{"$gt", 1}}));
+  auto id = parse_extjson_value(R"({"$oid": "65a1b2c3d4e5f60718293a4b"})");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, Value(testing::oid("65a1b2c3d4e5f60718293a4b")));
+  auto code = parse_extjson_value(R"({"$code": "f", "$scope": {"x": 1}})");
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, Value(JavaScriptCodeWithScope{"f", Document{{"x", 1}}}));
 }
 
 // Each text breaks one rule, often by the smallest step: 2147483648 and 9223372036854775808 are
@@ -168,6 +256,32 @@
   EXPECT_EQ(parse_extjson("{\"a\": \"\xff\"}").error().kind, ErrorKind::InvalidUtf8);
 }
 
+// The same rules hold for a value that stands alone. The table is separate because a text such as
+// "[1]" is refused as a document but is a good value.
+TEST(ExtJson, MalformedLoneValueIsAnError) {
+  const struct {
+    const char* text;
+    const char* message_part;
+  } cases[] = {
+      {"1 x", "unexpected text after the value"},
+      {"[1] [2]", "unexpected text after the value"},
+      {R"("b)", "unterminated string"},
+      {"01", "leading zero"},
+      {"1e999", "out of range"},
+      {R"({"$numberInt": 1})", "$numberInt"},
+      {R"({"$oid": "65a1b2c3d4e5f60718293a4b", "x": 1})", "unexpected keys beside $oid"},
+      {R"({"$date": 1.5})", "$date"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_extjson_value(c.text);
+    ASSERT_FALSE(value) << c.text;
+    EXPECT_EQ(value.error().kind, ErrorKind::ExtJson) << c.text;
+    EXPECT_NE(value.error().message.find(c.message_part), std::string::npos)
+        << c.text << " -> " << value.error().message;
+  }
+  EXPECT_EQ(parse_extjson_value("\"\xff\"").error().kind, ErrorKind::InvalidUtf8);
+}
+
 // Deep input has to end in an error and not in an exhausted stack, so the first text nests far
 // past the limit.
 TEST(ExtJson, NestingIsBounded) {
@@ -187,6 +301,14 @@
   // between the two.
   EXPECT_EQ(parse_extjson("{\"a\":" + ok + "}").error().kind, ErrorKind::TooDeep);
   EXPECT_EQ(*to_extjson(*doc), ok);
+
+  // The value reader keeps the same limit, and arrays with no document around them are bounded too.
+  auto value = parse_extjson_value(ok);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, Value(*doc));
+  EXPECT_EQ(parse_extjson_value("{\"a\":" + ok + "}").error().kind, ErrorKind::TooDeep);
+  const std::string arrays = std::string(10000, '[') + std::string(10000, ']');
+  EXPECT_EQ(parse_extjson_value(arrays).error().kind, ErrorKind::TooDeep);
 }
 
 }  // namespace
